The attendance tests that pick days address them by row number in a newest-first list, so the reader has to convert dates by hand and a check only holds while the listed range ends on 10 March. No test has the administrator search for another named employee. Let the day-picking and approval checks name the day of March they mean. Pin down which days open as Week Off. Cover an administrator listing a second employee's days, over the default range and a shorter one, then going back. All existing checks must stay in force.

The helper `clickRow` takes an index into `lvw_Attendance` and clicks the centre of that row. The list runs newest first, so the index is a distance from the last listed day and not a date. In the picking test, `clickRow(1)` means 9 March and `clickRow(5)` means 5 March, and the reader gets from one to the other only through the comment that begins "Rows: 0 = 10th". The approval test does the same with `list->item(5)`.

This works while the range ends on 10 March, but it gets in the way of a case I want to add, which is a search over a shorter range. If the list runs from day 5 to day 8, 5 March sits on row 3 and not on row 5, and `item(5)` does not exist at all. A test that changes the range would have to carry a second conversion table, and a mistake in it could check the wrong day without anyone noticing.

The missing case is worth having because the administrator is the user who may choose an employee. The tests should show that a search for a second named employee lists that person's days and not those of the person logged in. Two employees whose stored days differ make the answer unambiguous: if the list kept showing the wrong person, both the 9th and the 5th would read wrongly.

I therefore add a lookup to the fixture, `rowOf`, which takes a day of the month and returns the first row whose date column shows it. `clickRow` becomes `clickDay` and uses that lookup. Beside it I add `doubleClickDay`, because the picking test spells out the same double-click twice, and `dayText`, which returns one column's text for a day. All four are members of the test class in an unnamed namespace, so renaming the click helper affects only this test source.

An obvious alternative is arithmetic, with the row equal to the last day minus the wanted day. I reject it because it only restates the present assumption: it needs the end of the range as an input and is wrong for a list that shows only stored rows. Reading the row from the list itself needs neither. Comparing whole date strings is the other option, but the one date text I can rely on is "Mar 10, 2026", which does not tell me whether a single-digit day carries a leading zero.

For that reason `rowOf` compares only the number. For "Mar 10, 2026" the second space-separated part is "10,", and without the comma it converts to 10. A fifth of March converts to 5 whether it is written "5," or "05,". The price is that the month is ignored, so the lookup suits lists that stay within one month. Each test that uses it here lists days of March only, and the comment on the helper states the limit.

A day that is not listed needs a clear outcome. `rowOf` records a test failure that names the day and returns -1. `dayText` passes that to `QStringList::value`, which gives an empty text for an index outside the list, so a wrong day leads to a readable failure and not to an out-of-range access. The two `isSelected()` checks still dereference the item directly, as they do today, but by then the failure naming the missing day has already been recorded.

In the picking test the translation is one to one. On the ten-day list `clickDay(9)` finds row 1, the row that `clickRow(1)` clicks now, and `clickDay(8)` finds row 2. `clickDay(10)` finds row 0, and `clickDay(5, Qt::ControlModifier)` finds row 5. The mouse events, their order and the expected date range are unchanged, so each check tests what it tests today. I keep the check on the first six statuses as it is, since it pins the newest-first order that the day-based helpers deliberately ignore.

The opening test counts three Week Off rows and seven Absent ones, but the counts alone would also hold if the wrong three days were off. Its own comment says which days they are: 1, 7 and 8 March. With `dayText` I can assert exactly that in a short loop, with the day streamed into the failure message. The counts stay, and together with the loop they fix the status of all ten rows.

The new test stores a full day for Nora on 9 March and a late start for Otto on 5 March, with a pending permission in the same form the picking test uses. On opening, the 9th reads "Present" and the 5th "Absent". After choosing "Otto Berg" and searching, the 9th reads "Absent", while the 5th reads "Pending" with "Permission" as its approval. The list still has ten rows, and the employee column keeps its width of 0 because only one person is listed.

Next the test narrows the range to days 5 to 8. The day names must be Sun, Sat, Fri and Thu, which proves that both ends of the range are included and that the order holds. The 5th must still read "Pending", although it now sits on row 3, and this is the step that a fixed row number would get wrong. Finally the test goes back to Nora, and the 5th must read "Absent" again. I make no claim about the row count there, because whether choosing an employee touches the chosen dates is a separate question.

I leave two things out on purpose. I do not apply for time on Otto's behalf, because which employee the stored rows would then belong to still has to be checked against the screen. I also do not open the details of Otto's day, since the picking test already goes through the details frame for a pending day and for an absent one. The new test needs no further include: it uses Qt types the tests already work with, the list's existing accessors and the fixture's own `exec` and `open`.

@@ -68,14 +68,38 @@
         return texts;
     }
 
-    // Clicks the row's centre on the list's viewport, so the selection goes through the list's own
-    // mouse handling, where the screen refuses days and sets the date range. Pass
-    // Qt::ControlModifier to add a row to the selection.
-    void clickRow(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The first row that lists a day of the month, read from the date column ("Mar 10, 2026"), so
+    // that a test names the day it means whatever range is listed. Only the day number is compared:
+    // the list must stay within one month. A day without a row fails the test and gives -1.
+    int rowOf(int day) const
+    {
+        const QStringList dates = column(worktime::kColDate);
+        for (int i = 0; i < dates.count(); ++i)
+            if (dates.at(i).section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(',')).toInt() == day)
+                return i;
+        ADD_FAILURE() << "no row lists day " << day;
+        return -1;
+    }
+
+    // One column's text on the row of a day; empty when the day has no row.
+    QString dayText(int day, int col) const { return column(col).value(rowOf(day)); }
+
+    // Clicks the centre of the day's row on the list's viewport, so the selection goes through the
+    // list's own mouse handling, where the screen refuses days and sets the date range. Pass
+    // Qt::ControlModifier to add a day to the selection.
+    void clickDay(int day, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         ListView* list = window->lvw_Attendance;
-        const QRect rect = list->visualItemRect(list->item(index));
+        const QRect rect = list->visualItemRect(list->item(rowOf(day)));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Double-clicks the day's row in the same way, which opens the day's details.
+    void doubleClickDay(int day)
+    {
+        ListView* list = window->lvw_Attendance;
+        const QRect rect = list->visualItemRect(list->item(rowOf(day)));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 };
 
@@ -95,6 +119,8 @@
     EXPECT_EQ(column(worktime::kColDay).first(), "Tue");
     EXPECT_EQ(column(worktime::kColStatus).count("Week Off"), 3);
     EXPECT_EQ(column(worktime::kColStatus).count("Absent"), 7);
+    for (const int day : {1, 7, 8})
+        EXPECT_EQ(dayText(day, worktime::kColStatus), "Week Off") << day;
     // Width 0 is how the single-employee list hides the name column; the all-employees test checks
     // that it shows in full.
     EXPECT_EQ(window->lvw_Attendance->columnWidthTwips(worktime::kColEmployee), 0);
@@ -230,7 +256,7 @@
               list->viewport()->width());
     EXPECT_GE(header->sectionSize(worktime::kColApproval), platform::ui::TwipsToPixels(3000));
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(list->shownText(list->item(5), worktime::kColApproval), "Permission");
+    EXPECT_EQ(list->shownText(list->item(rowOf(5)), worktime::kColApproval), "Permission");
 }
 
 // Rights id 1 enables the employee choice. Clicks on a Present day and on a Sunday are refused and
@@ -247,27 +273,26 @@
     // Rows: 0 = 10th, 1 = 9th (covered), 2 = 8th (Sunday), 3 = 7th, 4 = 6th, 5 = 5th (pending).
     EXPECT_EQ(column(worktime::kColStatus).mid(0, 6),
               (QStringList{"Absent", "Present", "Week Off", "Week Off", "Absent", "Pending"}));
-    EXPECT_EQ(column(worktime::kColApproval).at(5), "Permission");
-    clickRow(1);
-    EXPECT_FALSE(window->lvw_Attendance->item(1)->isSelected()) << "a covered day is no day to apply for";
+    EXPECT_EQ(dayText(5, worktime::kColApproval), "Permission");
+    clickDay(9);
+    EXPECT_FALSE(window->lvw_Attendance->item(rowOf(9))->isSelected()) << "a covered day is no day to apply for";
     EXPECT_EQ(window->dtp_DateFrom->value(), QDate(2026, 3, 10));
-    clickRow(2);
-    EXPECT_FALSE(window->lvw_Attendance->item(2)->isSelected());
-    clickRow(0);
+    clickDay(8);
+    EXPECT_FALSE(window->lvw_Attendance->item(rowOf(8))->isSelected());
+    clickDay(10);
     // A Ctrl-click adds 5 March to 10 March, so the range becomes 5 to 10 March. Its working days
     // are 5, 6, 9 and 10, with the weekend of 7 and 8 left out and the covered 9th still counted,
     // hence 4.
-    clickRow(5, Qt::ControlModifier);
+    clickDay(5, Qt::ControlModifier);
     EXPECT_EQ(window->dtp_DateTo->value(), QDate(2026, 3, 10));
     EXPECT_EQ(window->dtp_DateFrom->value(), QDate(2026, 3, 5));
     EXPECT_EQ(window->txt_Days->text(), "4");
 
     // The details of a day, closed with Esc.
-    clickRow(5);
+    clickDay(5);
     // The double-click on the pending day opens the details frame; row 0 of the grid holds the
     // titles and row 1 the day's time entry.
-    const QRect rect = window->lvw_Attendance->visualItemRect(window->lvw_Attendance->item(5));
-    QTest::mouseDClick(window->lvw_Attendance->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    doubleClickDay(5);
     ASSERT_TRUE(window->fra_ViewDetails->isVisible());
     QStringList titles;
     for (int col = 0; col < window->grd_Details->cols(); ++col)
@@ -284,14 +309,46 @@
     EXPECT_FALSE(window->fra_ViewDetails->isVisible());
 
     // An absent day shows the titles over one empty row.
-    clickRow(0);
-    QTest::mouseDClick(window->lvw_Attendance->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       window->lvw_Attendance->visualItemRect(window->lvw_Attendance->item(0)).center());
+    clickDay(10);
+    doubleClickDay(10);
     // An absent day has no time entries, yet the grid still shows one numbered row with empty
     // cells.
     EXPECT_EQ(window->grd_Details->rows(), 2);
     EXPECT_EQ(window->grd_Details->textMatrix(1, 0), "1");
     EXPECT_TRUE(window->grd_Details->textMatrix(1, 1).isEmpty());
+}
+
+// Rights id 1 lets the login search another employee's days. Nora's stored day is the 9th and
+// Otto's the 5th, so the two statuses tell whose days are listed.
+TEST_F(AttendanceWindow, TheAdministratorSearchesAnotherEmployeesDays)
+{
+    exec("insert into attendance(attendance_id,emp_id,attendance_date,in_time,out_time,status)"
+         " values(1,5,'2026-03-09','09:00:00','17:00:00',1),(2,6,'2026-03-05','09:30:00','17:00:00',2)");
+    exec("insert into time_entry(time_entry_id,attendance_id,time_from,time_to,timing_status,reason,status)"
+         " values(1,2,'09:00:00','09:30:00',3,'bus',1)");
+    core::App().Login.CurrentRightsId = 1;
+    open();
+    EXPECT_EQ(dayText(9, worktime::kColStatus), "Present");
+    EXPECT_EQ(dayText(5, worktime::kColStatus), "Absent");
+
+    Choose(window->cmb_s_Employee, "Otto Berg");
+    window->cmd_Search->click();
+    EXPECT_EQ(window->lvw_Attendance->count(), 10);
+    EXPECT_EQ(window->lvw_Attendance->columnWidthTwips(worktime::kColEmployee), 0);
+    EXPECT_EQ(dayText(9, worktime::kColStatus), "Absent");
+    EXPECT_EQ(dayText(5, worktime::kColStatus), "Pending");
+    EXPECT_EQ(dayText(5, worktime::kColApproval), "Permission");
+
+    // A shorter range lists both its ends, still newest first.
+    Choose(window->cmb_s_DayFrom, "5");
+    Choose(window->cmb_s_DayTo, "8");
+    window->cmd_Search->click();
+    EXPECT_EQ(column(worktime::kColDay), (QStringList{"Sun", "Sat", "Fri", "Thu"}));
+    EXPECT_EQ(dayText(5, worktime::kColStatus), "Pending");
+
+    Choose(window->cmb_s_Employee, "Nora Quill");
+    window->cmd_Search->click();
+    EXPECT_EQ(dayText(5, worktime::kColStatus), "Absent");
 }
 
 // Day 9 to day 8 of March is refused, with focus back on the from day and the list untouched;
